The GPS stamp tests only ever read one kind of recording: 16-bit stereo with a single stamp that is 2 ms late. The receiver takes channels and sample width from its settings, so a frame count that is right only for four-byte frames would go unnoticed. So would a glitch check that misses early stamps, or one that throws out stamps inside the documented 1 ms. Please cover mono and 8-bit recordings, a stamp that is too early, and a stamp slightly off the line that must stay in the fit. The existing checks should stay as they are.

The recording comes from kiwiRecording, which takes no argument and fixes everything in its body. The "fmt " chunk says two channels, a four-byte frame and 16 bits, and each data chunk is kFramesPerChunk * 4 bytes long. The stamp of kGlitchChunk is always shifted by kGlitch, which is 2 ms late. Whatever a test wants to learn about the stamps, it can only learn it from that one file.

The first gap is the frame size. readKiwiStamps is documented to give each stamp the index of its frame in the settings' frame size, and the test leaves channels and bytespersample at their defaults of 2 and 2. A reader that divided by a fixed 4 would pass today. On a mono 8-bit file the same mistake would put every stamp after the first at a quarter of its true frame, and the fitted rate would shrink with it.

The second gap is the glitch limit. The fit is documented to leave out stamps more than 1 ms off the line through the others. A single late stamp of 2 ms tests only one side of that limit and nothing below it. A comparison that forgot the absolute value, or a limit set far too tight, could still give the expected result for this one file.

I could write a second builder for each new case, but the chunk order, the blank first stamp, the stamp without a fix and the odd "LIST" chunk would then exist in several copies. It is simpler to let the existing builder take a small description of the recording, a struct Recording with channels, bytespersample and glitch. Its defaults are today's values, so a default Recording produces the same bytes as before: two channels, 48000 bytes per second, a four-byte frame, 16 bits and a glitch of kGlitch.

The settings have to match the file, because the receiver takes its frame size from them and not from "fmt ". If each test set both by hand, it would be easy to change one and forget the other. I therefore put writing the file, filling Settings and calling readKiwiStamps into one helper, readBack, which takes both the file and the settings from the same Recording. The first test uses it in place of its own set-up, and its checks stay as they are. The scratch directory can go away when the helper returns, since the stamps are returned by value.

Take the stamp of chunk 1 as an example. In the present file 2048 bytes of samples lie before it, and 2048 / 4 gives frame 512. With Recording{1, 1} only 512 bytes lie before it, and a frame is one byte, so the answer is again 512. A reader stuck on four-byte frames would say 128. Because the data chunks hold the same number of frames in every format, the expected index is c * kFramesPerChunk throughout.

The new format test covers 8-bit mono, 16-bit mono and 8-bit stereo. Besides the indices it checks the fitted rate and first-frame time. The stamp contents depend only on the frame number, so these fits get the same input as 16-bit stereo and can be held to a tight tolerance. A SCOPED_TRACE names the format, because a failure inside the loop would otherwise not say which recording it came from. Mono 16-bit and stereo 8-bit share a frame of two bytes, but they reach it through different settings, so both are worth having.

For the glitch, kGlitchChunk is 5, so the affected stamp belongs to frame 2560. Today its time can only be 2 ms after the true one. With recording.glitch set to -kGlitch it is 2 ms before it, and the fit should still count one stamp as offline and still find the true rate. stampOf needs no new code for this, because it simply adds glitch to the time before taking the remainder of the week. Only its comment has to say that a negative value means early.

The other side of the limit uses kSmallGlitch, 0.5 ms. That stamp must be kept, so offline is 0 and used is one higher than in the early case, kChunks - 2 against kChunks - 3. The stamp without a fix and the blank one are still left out. I choose half the limit and not a value close to 1 ms, because the test should rest on the documented rule and not on how the fit searches for outliers. Even a fit that first draws its line through all the stamps sees less than 1 ms of deviation here.

A kept stamp that is 0.5 ms off also has to show in the residual. With one such stamp among six, the rms about the line comes to a little over a third of the glitch. The exact figure depends on whether the sum is averaged over the stamps or over the degrees of freedom, and the header does not say which. So I only require more than a tenth of kSmallGlitch, 0.05 ms. That is far above the nanosecond rounding of the stamps and leaves room for either convention. I do not check the rate in this case, because the deviating stamp tilts the line by design.

The comments need to follow. The one above kiwiRecording speaks of stereo 16-bit frames and of a stamp 2 ms off, and both become properties of the Recording passed in. The comment at the top of the file should say that the recording varies. Nothing outside the tests is affected, and the new expectations rest on what the headers promise about frame size and the 1 ms limit.

@@ -1,7 +1,7 @@
 // The GPS time stamps of a KiwiSDR-style WAV: read from its "kiwi" chunks
 // with the frame each stamps, and fitted to a rate and a first-frame time
 // that are known exactly; the stamps that cannot be used (no fix, a glitch)
-// are left out.
+// are left out. The recording is varied in its frame size and in its glitch.
 #include "acquisition/source.h"
 #include "support/testplatform.h"
 #include "timing/calendar.h"
@@ -29,9 +29,10 @@
 constexpr uint32_t kWrongSeconds = 1234; // [s] that stamp's time, far off the line
 constexpr int kGlitchChunk = 5;          // the chunk whose stamp, with a fix, is a glitch
 constexpr double kGlitch = 0.002;        // [s] of that glitch
+constexpr double kSmallGlitch = 0.0005;  // [s] of one within the 1 ms that the fit allows
 
-// A "kiwi" stamp of frame `frame`: the true time (`glitch` [s] late), or a
-// wrong one without a fix.
+// A "kiwi" stamp of frame `frame`: the true time (`glitch` [s] late, early
+// when negative), or a wrong one without a fix.
 std::string stampOf(int frame, uint8_t solution, double glitch) {
   const double t = std::fmod(kFirst + frame / kRate + glitch, 604800.0);
   const auto seconds = static_cast<uint32_t>(std::floor(t));
@@ -40,30 +41,46 @@
   return std::string(1, static_cast<char>(solution)) + '\0' + le32(seconds) + le32(nanoseconds);
 }
 
-// "fmt ", then per data chunk of 512 stereo 16-bit frames a "kiwi" chunk
-// before it: all zeros first, one without a fix, one 2 ms off, and an odd
-// chunk between.
-std::string kiwiRecording() {
-  std::string chunks = chunk("fmt ", le16(1) + le16(2) + le32(12000) + le32(48000) + le16(4) + le16(16)) +
+// What varies between the test recordings; by default 16-bit stereo, one stamp 2 ms late.
+struct Recording {
+  int16_t channels = 2;       // values per frame
+  int16_t bytespersample = 2; // [bytes] per value
+  double glitch = kGlitch;    // [s] the stamp of kGlitchChunk is late, negative: early
+};
+
+// "fmt ", then per data chunk of 512 frames a "kiwi" chunk before it: all
+// zeros first, one without a fix, one off by the glitch, and an odd chunk
+// between.
+std::string kiwiRecording(const Recording& recording) {
+  const auto framebytes = static_cast<uint32_t>(recording.channels * recording.bytespersample);
+  std::string chunks = chunk("fmt ", le16(1) + le16(static_cast<uint32_t>(recording.channels)) + le32(12000) +
+                                         le32(12000 * framebytes) + le16(framebytes) +
+                                         le16(static_cast<uint32_t>(8 * recording.bytespersample))) +
                        chunk("kiwi", std::string(10, '\0'));
   for (int c = 0; c < kChunks; ++c) {
-    if (c > 0)
-      chunks += chunk("kiwi",
-                      stampOf(c * kFramesPerChunk, c == kNoFixChunk ? kNoGpsFix : 1, c == kGlitchChunk ? kGlitch : 0));
+    const double glitch = c == kGlitchChunk ? recording.glitch : 0;
+    if (c > 0) chunks += chunk("kiwi", stampOf(c * kFramesPerChunk, c == kNoFixChunk ? kNoGpsFix : 1, glitch));
     if (c == 2) chunks += chunk("LIST", "odd");
-    chunks += chunk("data", std::string(kFramesPerChunk * 4, '\1'));
+    chunks += chunk("data", std::string(kFramesPerChunk * framebytes, '\1'));
   }
   return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The stamps read back from `recording`, with its frame size in the settings.
+std::vector<KiwiStamp> readBack(const Recording& recording) {
+  test::ScratchDir dir;
+  dir.write("kiwi.wav", kiwiRecording(recording));
+  Settings cfg;
+  cfg.inputfile = dir.file("kiwi.wav");
+  cfg.channels = recording.channels;
+  cfg.bytespersample = recording.bytespersample;
+  return readKiwiStamps(cfg);
 }
 
 } // namespace
 
 TEST(GpsStamps, ReadWithTheirFramesAndFittedToTheTrueRateAndFirstFrame) {
-  test::ScratchDir dir;
-  dir.write("kiwi.wav", kiwiRecording());
-  Settings cfg;
-  cfg.inputfile = dir.file("kiwi.wav");
-  const std::vector<KiwiStamp> stamps = readKiwiStamps(cfg);
+  const std::vector<KiwiStamp> stamps = readBack(Recording());
   ASSERT_EQ(stamps.size(), std::size_t{kChunks});
   EXPECT_TRUE(stamps[0].blank) << "the first chunk of zeros is no stamp";
   for (int c = 0; c < kChunks; ++c) EXPECT_EQ(stamps[static_cast<std::size_t>(c)].frame, c * kFramesPerChunk);
@@ -82,6 +99,18 @@
   // Without two stamps that have a fix there is no fit.
   const std::vector<KiwiStamp> few(stamps.begin(), stamps.begin() + 2);
   EXPECT_FALSE(fitGpsStamps(few).usable());
+}
+
+TEST(GpsStamps, CountTheFramesInTheFrameSizeOfTheSettings) {
+  for (const Recording& recording : {Recording{1, 1}, Recording{1, 2}, Recording{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << recording.channels << " x " << recording.bytespersample << " bytes");
+    const std::vector<KiwiStamp> stamps = readBack(recording);
+    ASSERT_EQ(stamps.size(), std::size_t{kChunks});
+    for (int c = 0; c < kChunks; ++c) EXPECT_EQ(stamps[static_cast<std::size_t>(c)].frame, c * kFramesPerChunk);
+    const GpsStampFit fit = fitGpsStamps(stamps);
+    EXPECT_NEAR(fit.rate, kRate, 2e-4);
+    EXPECT_NEAR(fit.firstframe, kFirst, 1e-9);
+  }
 }
 
 TEST(GpsStamps, TakeTheWeekNearestTheConfiguredDateAndTime) {
@@ -103,4 +132,19 @@
   }
 }
 
+TEST(GpsStamps, AreLeftOutOnlyBeyondAMillisecondOffTheLine) {
+  Recording recording;
+  recording.glitch = -kGlitch;
+  const GpsStampFit early = fitGpsStamps(readBack(recording));
+  EXPECT_EQ(early.offline, 1) << "a stamp too early is a glitch like one too late";
+  EXPECT_EQ(early.used, kChunks - 3);
+  EXPECT_NEAR(early.rate, kRate, 2e-4);
+
+  recording.glitch = kSmallGlitch;
+  const GpsStampFit within = fitGpsStamps(readBack(recording));
+  EXPECT_EQ(within.offline, 0) << "half a millisecond is no glitch";
+  EXPECT_EQ(within.used, kChunks - 2);
+  EXPECT_GT(within.rms, 0.1 * kSmallGlitch) << "the stamp kept shows in the residual";
+}
+
 } // namespace velkor
